The registry tests compare a synced database with the registered models by column only. Indexes are checked merely by counting those of the email table, so a missing or wrongly built index on another table would go unnoticed. Nothing at all checks that tables which already exist gain their indexes. Please have the tests hold every registered table to the columns, indexes and unique indexes its model declares, both on a fresh database and when the tables start with just a primary key. A repeated sync of an upgraded database should also be shown to leave the schema itself unchanged.

The fresh-database test walks orm::RegisteredTables() after SyncSchema and checks that each field's column is in the set that Columns returns. That covers half of what a model declares. A TableInfo also carries indexes and uniques, and the schema sync promises to create both for a missing table and to add missing indexes to an existing one. No assertion in the loop reads either list.

The one index check in that test queries sqlite_master for the email table and expects at least 4 rows. Suppose an index there is built over the wrong column: the table still has 4 indexes, EXPECT_GE compares 4 with 4, and the test passes. A missing index on social_media or any other table is not examined at all. The cost of such a fault is quiet, because queries still return the right rows, only more slowly. A lost unique index is worse, since duplicates become possible.

The upgrade path has a similar gap. The social_media test ends by syncing again and checking that one row is still found for user 7. This shows that the row survives, but the comment above it claims that a second start changes nothing, and a row count cannot prove that for the schema. A sync that added a redundant index under a new name at each start would still leave that count at 1.

I want the expectation to come from the registered models and not from a list typed into the test. A hand-written list of index names would tie the test to the naming scheme of the sync, which is not part of its promise, and it would need a change whenever a model gains an index. What matters is which columns an index covers, in which order, and whether it is unique. So the new Indexes helper reads pragma_index_list joined with pragma_index_info, groups the rows by index name, and returns only the column lists.

The models declare their sets by field name, while SQLite reports column names. TableInfo::Find accepts a field name and gives the FieldInfo, so ExpectMatchesModel translates each set through it before looking it up. If a name does not resolve, ASSERT_NE stops that group of checks with the table and the name in the message instead of dereferencing a null pointer. Column order is kept in the vectors, because an index over two columns serves different queries from one over the same two columns reversed.

Uniqueness needs an asymmetric rule. Where a model declares a plain index, a unique index over the same columns serves lookups just as well, so the check accepts either. Where the model declares a unique set, only a unique index will do. The uniqueOnly parameter expresses this: the query keeps rows whose "unique" value is at least the bound value, so 0 admits every index and 1 admits the unique ones. A UNIQUE constraint inside a table definition also appears in pragma_index_list, so the check does not depend on how the uniqueness is created.

The comparison runs in one direction only. Every declared index has to exist, but an extra one on a table is no failure, which matches the lower bound already used for email. I keep that lower bound as well, because the two checks catch different mistakes. ExpectMatchesModel trusts the model, so if the email model lost its index declarations, the comparison would find nothing to look for and pass. The count of 4 would still fail then, and its comment should say so.

For the upgrade I plant every registered table with its primary key alone and sync once. The key's column name comes from t->fields[t->pk], so no assumption about the name is needed. Using all the tables matters, because a test on social_media alone would check no index if that model declares none. For social_media the planted table holds just id, and after the sync ExpectMatchesModel expects server_id, crv_user_id, profile_url and site_type, along with any declared indexes. Today's planted table has three columns, and the test around it asserts nothing about indexes.

The planted tables are empty, so building a unique index over freshly added columns cannot collide on repeated default values. Preservation of existing rows stays with the social_media test, which has a row to preserve. Keeping the two concerns apart also means that a failure message points at one cause. The table and column names in the CREATE TABLE text come from the models and not from outside input, so joining them into the SQL is acceptable here.

To show that a repeated sync leaves the schema alone, the Catalogue helper returns the SQL text of the entries in sqlite_master, ordered by name. It leaves out names that begin with the sqlite_ prefix, since those belong to SQLite and may change for reasons unrelated to the models. Both upgrade tests take this list after the first sync and compare it after the second. With the redundant index from my earlier example, the row count remains 1, but the second list has one more entry and EXPECT_EQ fails. I return strings so that a mismatch prints readable SQL.

The opening comment says that results are compared with the registered field lists and that one test plants an outdated table, and both statements become too narrow, so I bring them up to date. The helpers use std::map, std::string and std::vector directly, so the matching headers belong with the other standard includes. All of this relies only on behaviour that the sync already promises, so the production code stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Checks how registering the models and syncing the schema together build a fresh database and
  * bring an older one up to date. The fixture registers the models and then opens a new SQLite file
- * as the "default" database; the tests call SyncSchema themselves, so one of them can first plant
- * an outdated table. Results are read back from SQLite's own catalogue and compared with the
- * registered field lists.
+ * as the "default" database; the tests call SyncSchema themselves, so some of them can first plant
+ * outdated tables. Results are read back from SQLite's own catalogue and compared with the fields
+ * and indexes of the registered models.
  */
 #include "models/runtime/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "framework/db.hpp"
 #include "framework/orm.hpp"
@@ -29,6 +32,53 @@
     if (rows)
         for (const auto& r : rows->rows) out.insert(r[0].AsText());
     return out;
+}
+
+// The column lists of a table's indexes, each in index order; with uniqueOnly, those of its
+// unique indexes alone.
+std::set<std::vector<std::string>> Indexes(const std::string& table, bool uniqueOnly) {
+    std::map<std::string, std::vector<std::string>> byName;
+    auto rows = db::Query(
+        "SELECT l.name, i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i "
+        "WHERE l.\"unique\" >= ? ORDER BY l.name, i.seqno",
+        {table, uniqueOnly ? 1 : 0});
+    EXPECT_TRUE(rows) << rows.error().text;
+    if (rows)
+        for (const auto& r : rows->rows) byName[r[0].AsText()].push_back(r[1].AsText());
+    std::set<std::vector<std::string>> out;
+    for (const auto& entry : byName) out.insert(entry.second);
+    return out;
+}
+
+// The SQL of every table and index, without the entries SQLite keeps for itself.
+std::vector<std::string> Catalogue() {
+    std::vector<std::string> out;
+    auto rows = db::Query("SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    EXPECT_TRUE(rows) << rows.error().text;
+    if (rows)
+        for (const auto& r : rows->rows) out.push_back(r[0].AsText());
+    return out;
+}
+
+// Expects every column and index the model declares; further ones are no failure.
+void ExpectMatchesModel(const orm::TableInfo& t) {
+    auto columns = Columns(t.table);
+    for (const auto& f : t.fields) EXPECT_TRUE(columns.contains(f.column)) << t.table << "." << f.column;
+    auto expectIndexes = [&](const std::vector<std::vector<std::string>>& declared, bool uniqueOnly) {
+        auto present = Indexes(t.table, uniqueOnly);
+        for (const auto& names : declared) {
+            std::vector<std::string> wanted;
+            for (const auto& name : names) {
+                const auto* f = t.Find(name);
+                ASSERT_NE(f, nullptr) << t.table << "." << name;
+                wanted.push_back(f->column);
+            }
+            EXPECT_TRUE(present.contains(wanted)) << t.table << " index over " << ::testing::PrintToString(wanted);
+        }
+    };
+    // A unique index also serves where a plain one is declared, but not the other way round.
+    expectIndexes(t.indexes, false);
+    expectIndexes(t.uniques, true);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -59,14 +109,12 @@
     EXPECT_EQ(ours(), order);
 
     ASSERT_TRUE(orm::SyncSchema());
-    for (const auto* t : orm::RegisteredTables()) {
-        auto columns = Columns(t->table);
-        for (const auto& f : t->fields) EXPECT_TRUE(columns.contains(f.column)) << t->table << "." << f.column;
-    }
+    for (const auto* t : orm::RegisteredTables()) ExpectMatchesModel(*t);
     // The indexes the message queries need.
     auto indexes = db::Query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'email'");
     ASSERT_TRUE(indexes);
-    // A lower bound, so a further index on the table does not fail the test.
+    // Counted apart from the models, so a model that loses its declarations is noticed too. A lower
+    // bound, so a further index on the table does not fail the test.
     EXPECT_GE(indexes->rows.size(), 4u);
 
     models::RegisterAllModels();  // a second call changes nothing
@@ -92,8 +140,25 @@
     EXPECT_EQ(rows[0].SiteType, "");
 
     // A second start with the full schema changes nothing.
+    auto catalogue = Catalogue();
     ASSERT_TRUE(orm::SyncSchema());
     EXPECT_EQ(models::GetAllSocialMediaByCrvId(7).size(), 1u);
+    EXPECT_EQ(Catalogue(), catalogue);
+}
+
+TEST_F(RegistryTest, TablesWithOnlyAKeyGainEveryDeclaredColumnAndIndex) {
+    for (const auto* t : orm::RegisteredTables())
+        ASSERT_TRUE(db::Exec("CREATE TABLE \"" + t->table + "\" (\"" + t->fields[t->pk].column +
+                             "\" integer NOT NULL PRIMARY KEY AUTOINCREMENT)"))
+            << t->table;
+
+    ASSERT_TRUE(orm::SyncSchema());
+    for (const auto* t : orm::RegisteredTables()) ExpectMatchesModel(*t);
+
+    // Nothing is left to add, so a second sync keeps the schema as it is.
+    auto catalogue = Catalogue();
+    ASSERT_TRUE(orm::SyncSchema());
+    EXPECT_EQ(Catalogue(), catalogue);
 }
 
 }  // namespace
